When two callers ask for the same looping effect at the same position, or for the same loop at the listener, the voices run away. After the first frame, every voice playing that loop is credited to one request, so the other request starts yet another voice each frame until none is left for new sounds. If one of the two requests later ends, its loop keeps sounding. Each renewed request should go on with one voice of its own, and surplus loops should stop. A loop asked for once must behave as it does today.

The fault is in match_voices. For every busy looping voice it walks the play list and takes the first request whose effect equals sfx_voice_effect[v] and whose position address equals sfx_voice_position[v]. It then writes v into that request's voice field and breaks out. It never asks whether an earlier voice has already been given to that request. With one request per loop this does no harm, but with two identical requests both voices go to the first one.

Identical requests are legitimate. The position is compared by address, and a null position means the listener, so two callers that ask for the same loop at the listener already produce the same key. The game's enhanced music code, for one, asks for the engine effect with a null position when it has no object. The remap step can also make two different requests equal, because it replaces effects in the outside views just before the matching. An engine and a jet sound tied to the same object would then leave it as two requests for one loop.

Take two requests A and B for the same loop at the listener, with all seven voices free, the delay timer expired, and both requests high enough in the list to be allowed a voice. In the first frame A gets voice 0 and B gets voice 1. In the second frame the requests are renewed and arrive without a voice. Voice 0 matches A, then voice 1 matches A as well, so A ends up with voice 1 and B with none. Neither voice is put on the stop list, so the delay is not restarted, and assign_voices starts B on voice 2. Voice 0 keeps sounding with no request behind it.

The third frame repeats the pattern. Voices 0, 1 and 2 all match A, which keeps voice 2, and B starts on voice 3. One voice is lost per frame, so by the sixth frame all seven are busy. From then on first_free answers -1, and a new request that holds no voice yet finds none. Nothing recovers while A is still being asked for, because every one of those voices still counts as matched.

The same gap shows when the number of requests falls. If A is renewed and B is not, voices 0 and 1 both still match A, so neither is stopped. The comment on sfx_clear_positional says that the next frame stops loops not asked for again, and in this case that is not true.

What is missing is a record of which request holds which voice during the frame. The code keeps only a stop list, which says what is to end but not what is already taken. I want to replace it with one small table that has an entry per voice, giving the request that holds it and whether it is to stop. That answers both questions in one place. It also does away with the search for duplicates in add_stop, since marking a voice twice has no further effect.

Matching then takes two steps. First, requests that already carry a voice number keep that voice, provided the voice is busy and plays their effect at their position. This covers one-shots, and also loops when sfx_frame runs again without the continuous list having been emptied. After that, each busy looping voice without a holder goes to the first request in gathering order that wants this loop and holds nothing. If there is no such request, the voice is marked to stop.

The order of the two steps matters. Suppose the list was not emptied, A carries no voice and B carries voice 1. A single pass that hands voice 1 to the first suitable request would give it to A while B still names it, and both would then drive the same voice. Entering the existing holders first prevents that.

With the table, the second frame of the example gives voice 0 to A and voice 1 to B, and no third voice starts. Both loops get their volume, priority and pitch from their own request, with priorities 2 and 1 if nothing else is in the list. If only A is renewed, voice 0 goes to A, voice 1 finds no claimant, and it is stopped at the end of the frame.

I considered folding equal requests into a single play list entry instead. That would save a voice, but it changes what callers hear in the very first frame, where two requests start two voices today. The two requests may also differ in pitch, velocity or volume, and there is no obvious rule for choosing between them. Giving each request its own voice keeps the first frame as it is and corrects only the frames after it.

A request that carries a voice number without really holding that voice needs care. It can happen when voices are stopped from outside while the continuous list is kept. Such a request does not become a holder, since the voice is free, but I leave its voice field alone. Clearing the field would let assign_voices start the loop again, possibly right after the player has switched the sound off. That would be a new behaviour that nobody asks for.

first_free should consult the table too, and offer a voice only if it is free, not marked to stop and without a holder. The player is stepped by a timer task, so a held voice probably could run out in the middle of a frame. Handing it to a second request at that moment would leave two requests naming one voice. For loops asked for once, the voice offered is the same as now.

Since assign_voices has to be reworked around the table anyway, I would split it. One function updates a held voice, another starts a new one, and the loop only decides which of them applies, with the delay test still guarding starts alone. Carrying out the stops becomes a separate step that sfx_frame calls last, so new sounds still start before old ones are stopped. The stops then run in voice order rather than in the order they were entered, which should not matter because each one frees a single voice and restarts the same delay with the same length.

A test should queue the same loop twice at a null position, run several frames with sfx_clear_positional and renewed requests between them, and check that exactly two voices stay busy and that the two requests name different voices. It should then renew only one request and expect one busy voice after the next frame. It is also worth pinning down that repeated frames without emptying the list keep both voice numbers, and that a single renewed loop stays on its voice without restarting.

@@ -3,9 +3,9 @@
  * and once a frame sfx_frame retires finished one-shots, gathers the audible requests into a play
  * list, ties loops to the voices already sounding, sorts the list and hands out voices. The play
  * list points into the two request arrays, so these must not be shifted or emptied between
- * gathering and assigning. Voices to be stopped collect in a stop list that is carried out only
- * after new sounds have started. A single delay timer, restarted whenever a voice is stopped,
- * holds back new starts.
+ * gathering and assigning. What a frame settles about each voice stands in the voice plan: the
+ * request that holds it, or that it is to stop. The stops are carried out only after new sounds
+ * have started. A single delay timer, restarted whenever a voice is stopped, holds back new starts.
  */
 #include "v32sim/game/sound.h"
 
@@ -49,7 +49,8 @@
 int16_t sfx_play_count = 0;
 Voice* sfx_voices = nullptr;
 // Compared by address, not by coordinates: a source may move, but its position must stay at the
-// same address for its loop to be recognised.
+// same address for its loop to be recognised. Several requests may share effect and address; the
+// voice plan then gives each of them a voice of its own.
 const LVec3* sfx_voice_position[SFX_VOICES];
 uint8_t sfx_voice_effect[SFX_VOICES];
 uint8_t** sfx_songs = nullptr;
@@ -61,16 +62,35 @@
 
 namespace {
 
-uint8_t stop_list[SFX_VOICES];
-int16_t stop_count = 0;
+// What the running frame has settled about a voice; made anew in every frame.
+struct VoicePlan {
+    const SoundRequest* holder;  // null: no request in the play list holds it
+    bool stopping;
+};
+VoicePlan voice_plan[SFX_VOICES];
+
+void clear_plan() { std::fill(voice_plan, voice_plan + SFX_VOICES, VoicePlan{}); }
 
 bool free_voice(int16_t v) { return sfx_voices && sfx_voices[v].marker == 0xFF; }
 
-// Entering each voice only once keeps the list within its SFX_VOICES places.
-void add_stop(int16_t v) {
-    for (int16_t i = 0; i < stop_count; ++i)
-        if (stop_list[i] == v) return;
-    stop_list[stop_count++] = uint8_t(v);
+// Whether the voice is busy with what the request asks for. Needs the voices to be there.
+bool plays(int16_t v, const SoundRequest* r) {
+    return !free_voice(v) && r->effect == sfx_voice_effect[v] && r->position == sfx_voice_position[v];
+}
+
+void hold_voice(SoundRequest* r, int16_t v) {
+    r->voice = uint8_t(v);
+    voice_plan[v].holder = r;
+}
+
+// A voice number in the request is not enough: the voice may have been stopped since.
+bool holds_voice(const SoundRequest* r) {
+    return r->voice != SFX_NO_VOICE && voice_plan[r->voice].holder == r;
+}
+
+void plan_stop(int16_t v) {
+    voice_plan[v].holder = nullptr;
+    voice_plan[v].stopping = true;
 }
 
 // The effect's song, null when the song file has none for it.
@@ -130,7 +150,8 @@
 }
 
 // Runs after the distance test, which therefore used the range of the effect asked for, and before
-// match_voices, so that on a change of view the old loop finds no match and is stopped.
+// match_voices, so that on a change of view the old loop finds no match and is stopped. Effects 0
+// and 15 at one position leave here as two requests for the same loop.
 void remap(int16_t outside) {
     if (!outside) return;
     for (int16_t i = 0; i < sfx_play_count; ++i) {
@@ -139,24 +160,36 @@
     }
 }
 
-// A renewed continuous request arrives without a voice; here it gets back the one already playing
-// its loop, which then goes on instead of starting again. Busy loops that no request claims are
-// put on the stop list. One-shots are passed over, as they keep their voice in their own request.
+// One-shots carry their voice in their own request, and so do loops when the continuous list was
+// not emptied since the last frame. They are entered first, so that no equal request takes the
+// voice from them.
+void keep_held() {
+    for (int16_t i = 0; i < sfx_play_count; ++i) {
+        SoundRequest* r = sfx_play_list[i];
+        if (r->voice == SFX_NO_VOICE || voice_plan[r->voice].holder) continue;
+        if (plays(r->voice, r)) hold_voice(r, r->voice);
+    }
+}
+
+// The first request, in the order of gathering, that asks for this voice's loop and holds none.
+SoundRequest* find_claimant(int16_t v) {
+    for (int16_t i = 0; i < sfx_play_count; ++i) {
+        SoundRequest* r = sfx_play_list[i];
+        if (plays(v, r) && !holds_voice(r)) return r;
+    }
+    return nullptr;
+}
+
+// A renewed continuous request arrives without a voice; here it gets back one already playing its
+// loop, which then goes on instead of starting again. No request gets more than one voice, so of
+// two equal requests each keeps its own, and busy loops left over are planned to stop.
 void match_voices() {
     if (!sfx_voices) return;
+    keep_held();
     for (int16_t v = 0; v < SFX_VOICES; ++v) {
-        const Voice& voice = sfx_voices[v];
-        if (voice.marker == 0xFF || !voice.loop) continue;
-        bool matched = false;
-        for (int16_t i = 0; i < sfx_play_count; ++i) {
-            SoundRequest* r = sfx_play_list[i];
-            if (r->effect == sfx_voice_effect[v] && r->position == sfx_voice_position[v]) {
-                r->voice = uint8_t(v);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) add_stop(v);
+        if (free_voice(v) || !sfx_voices[v].loop || voice_plan[v].holder) continue;
+        if (SoundRequest* r = find_claimant(v)) hold_voice(r, v);
+        else plan_stop(v);
     }
 }
 
@@ -186,7 +219,7 @@
         // Uses the same limit as assign_voices, so a request that has sunk too far in the list
         // gives its voice up and gets no other this frame.
         if (i >= limit(r) && r->voice != SFX_NO_VOICE) {
-            add_stop(r->voice);
+            plan_stop(r->voice);
             r->voice = SFX_NO_VOICE;
         }
     }
@@ -210,8 +243,39 @@
 int16_t first_free() {
     if (!sfx_voices) return -1;
     for (int16_t v = 0; v < SFX_VOICES; ++v)
-        if (sfx_voices[v].marker == 0xFF && !std::count(stop_list, stop_list + stop_count, uint8_t(v))) return v;
+        if (free_voice(v) && !voice_plan[v].holder && !voice_plan[v].stopping) return v;
     return -1;
+}
+
+void update_voice(const SoundRequest* r, int32_t D, uint8_t priority) {
+    Voice* v = &sfx_voices[r->voice];
+    music_voice_volume(v, uint8_t(r->volume));
+    music_voice_priority(v, priority);
+    set_pitch(r, D, r->voice);
+}
+
+// Leaves the request without a voice when its effect has no song or no voice can be had.
+void start_voice(SoundRequest* r, int32_t D, uint8_t priority) {
+    uint8_t** song = song_of(r->effect);
+    if (!song) return;
+    const int16_t k = first_free();
+    if (k < 0) return;
+    Voice* v = &sfx_voices[k];
+    std::memset(v, 0, sizeof(Voice));
+    v->loop = r->flags & SFX_CONTINUOUS ? 1 : 0;
+    v->volume = uint8_t(r->volume);
+    v->priority = priority;
+    v->block = *song;
+    // The data starts after two bytes plus the count in the block's second byte: a count of 6
+    // puts it at offset 8.
+    v->data = *song + 2 + (*song)[1];
+    v->song_ref = song;
+    v->marker = 0xFF;
+    sfx_voice_position[k] = r->position;
+    sfx_voice_effect[k] = r->effect;
+    hold_voice(r, k);
+    music_start_voice(v, 0);
+    set_pitch(r, D, k);
 }
 
 void assign_voices() {
@@ -221,45 +285,22 @@
         if (i >= limit(r)) continue;
         // Falls with the place in the list: with seven entries the first gets 7 and the last 1.
         const uint8_t priority = uint8_t(n - i);
-        if (r->voice != SFX_NO_VOICE) {
-            Voice* v = &sfx_voices[r->voice];
-            music_voice_volume(v, uint8_t(r->volume));
-            music_voice_priority(v, priority);
-            set_pitch(r, sfx_play_distance[i], r->voice);
-            continue;
-        }
-        // The delay holds back new sounds only; voices already held were updated above.
-        if (!itimer_expired(&sfx_delay)) continue;
-        uint8_t** song = song_of(r->effect);
-        if (!song) continue;
-        const int16_t k = first_free();
-        if (k < 0) continue;
-        Voice* v = &sfx_voices[k];
-        std::memset(v, 0, sizeof(Voice));
-        v->loop = r->flags & SFX_CONTINUOUS ? 1 : 0;
-        v->volume = uint8_t(r->volume);
-        v->priority = priority;
-        v->block = *song;
-        // The data starts after two bytes plus the count in the block's second byte: a count of 6
-        // puts it at offset 8.
-        v->data = *song + 2 + (*song)[1];
-        v->song_ref = song;
-        v->marker = 0xFF;
-        sfx_voice_position[k] = r->position;
-        sfx_voice_effect[k] = r->effect;
-        r->voice = uint8_t(k);
-        music_start_voice(v, 0);
-        set_pitch(r, sfx_play_distance[i], k);
-    }
-    for (int16_t i = 0; i < stop_count; ++i) sfx_stop_voice(stop_list[i]);
-    stop_count = 0;
+        // The delay holds back new sounds only; voices already held are updated regardless.
+        if (r->voice != SFX_NO_VOICE) update_voice(r, sfx_play_distance[i], priority);
+        else if (itimer_expired(&sfx_delay)) start_voice(r, sfx_play_distance[i], priority);
+    }
+}
+
+void carry_out_stops() {
+    for (int16_t v = 0; v < SFX_VOICES; ++v)
+        if (voice_plan[v].stopping) sfx_stop_voice(v);
 }
 
 }  // namespace
 
 // Returns null when sound is off, the effect is unknown or its list is full. The effect table, not
 // the caller, decides which list is used. The position is kept by pointer, so it must stay valid
-// while the request is in use.
+// while the request is in use. A loop asked for twice at one position takes two voices.
 SoundRequest* sfx_request(int16_t effect, const LVec3* position, uint8_t flags) {
     if (!sfx_enabled || !sfx_valid_id(effect)) return nullptr;
     SoundRequest* r;
@@ -297,7 +338,7 @@
 void sfx_frame(const LVec3* listener, int16_t outside) {
     // A null listener keeps the position of the frame before.
     if (listener) sfx_listener = *listener;
-    stop_count = 0;
+    clear_plan();
     drop_finished();
     sfx_play_count = 0;
     collect(sfx_one_shots, sfx_one_shot_count);
@@ -307,9 +348,11 @@
     sort_play_list();
     release_low();
     assign_voices();
-}
-
-// The loops sound on until the next sfx_frame, which stops those not asked for again.
+    carry_out_stops();
+}
+
+// The loops sound on until the next sfx_frame, which stops those not asked for again. Of two equal
+// loops one stops when only one request comes back.
 void sfx_clear_positional() { sfx_continuous_count = 0; }
 
 void sfx_enable() { sfx_enabled = 1; }
